The tests of the MEG sensor record only ever build a record with one sensor, although the record stores positions and directions as one column per sensor and `computeIntegrationPoints` takes a sensor index. A computation that ignored the index and always read the first column would pass unnoticed. The tests should also cover a record of several sensors. The points for each index must follow that sensor's own centre and normal, and a zero normal must empty the result for its own sensor while its neighbours keep their points. The existing single-sensor cases should stay as they are.

The helper `sensor` takes one centre `c` and one normal `n`, allocates `positions` and `directions` as 3 x 1, and writes both vectors into column 0. Every record it returns therefore holds exactly one sensor, and 0 is the only valid index for it. The record itself is more general: its header documents both matrices as 3 x sensors, and `computeIntegrationPoints(int i)` is documented to place the points around sensor `i`.

The gap follows directly from that shape. With one column, an implementation that uses `i` and one that always reads column 0 return the same block, so no check can tell them apart. Mixing two columns, for example taking the centre from one sensor and the normal from another, is just as invisible. These are ordinary indexing mistakes, and they would put a coil's integration points in a wrong but plausible place.

The records therefore need more than one column, and the helper is the natural place to provide them. I generalise its body into `sensors`, which takes a vector of centres and a vector of normals, sizes both matrices as 3 x N and fills column `k` from `centres[k]` and `normals[k]`. The offsets stay a single list, because the header documents them as one per coil and not one per sensor.

I keep `sensor` with its present signature as a thin wrapper that passes one centre and one normal. Existing calls such as `sensor({0, 0, 0}, {0, 0, 1}, {})` then compile as before and still get a 3 x 1 record. I prefer a separate name to an overload of `sensor`, because these calls pass nested braces, and a second candidate taking vectors of `V3` could make them ambiguous or harder to read. Filling extra columns by hand inside a test would also work, but it would repeat the layout knowledge that the helper exists to hold.

The new test builds four sensors. Four columns against three rows keep the matrices from being square, so swapping rows and columns cannot go unnoticed merely because the shape still fits. All four centres and all four directions differ, so reading the wrong column changes the expected values. Two of the normals are not of length 1: `{3, 0, 4}` has length 5 and `{-1, 2, 2}` has length 3. The test scales each normal itself before it compares, as the helper stores normals unscaled.

Take index 1 and the second coil, at offset 0.05. The centre is (0.07, 0.03, 0.02) and the normal scales to (0.6, 0, 0.8), so the point with in-plane coordinates (0, 0) belongs at (0.10, 0.03, 0.06). A computation stuck on column 0 would use centre (0.01, -0.02, 0.09) and normal (0, 0, 1), which puts that point at (0.01, -0.02, 0.14). The new test rejects this in all three coordinates. With the present helper the same mistake gives the correct answer, because column 0 is the only column.

The choice of `u` and `v` around a normal is free up to a rotation, so I do not hard-code any in-plane axes. The header promises an orthonormal frame (u, v, n) and nothing more specific, and a test that fixed one rotation would demand more than that. The test recovers `u` from point 0 and `v` from point 1, as the helper's comment on the in-plane table allows, and then checks properties that hold for any valid rotation. Comparing with the block of a one-sensor record would be shorter, but it would rest on both calls choosing the same rotation, and an error common to both would pass.

Three checks on the frame are enough. If `u` and `v` each have length 1 and their cross product equals `n`, which also has length 1, the two must be at right angles to each other and to the normal, with the right handedness. A wrong normal fails the cross product, and a wrong centre shifts points 0 and 1 and also moves point 2 away from its expected place.

The remaining points come from the documented formula c + x_k u + y_k v + d_j n. For points 2 to 6 the test reads x_k and y_k from `s.inPlane` instead of repeating the table, so the two cannot drift apart. It also asserts the shape of 2 layers, 7 rows and 3 columns before it indexes anything, since a bad layer index throws and a bad row index is a contract failure that would hide the real cause. A tolerance of 1e-12 is ample for coordinates of this size and far below any difference between two sensors. `SCOPED_TRACE` puts the sensor index into a failure message.

The zero normal needs its own case in a mixed record. At present `ZeroNormalOrNoCoilsGiveAnEmptyBlock` uses a record whose only normal is zero, so it cannot distinguish an empty result for that sensor from an empty result for the whole record. I add a record with normals (0, 0, 1), (0, 0, 0) and (1, 0, 0) and two coils. Index 1 must give 0 layers, while indices 0 and 2 must each give 2. Having a valid sensor on both sides of the zero one also catches an implementation that stops at the first zero normal it meets.

I leave an index outside the record untested, because the header does not say what happens then, and a test should not invent that contract. I also leave `WeberToTesla` alone: it takes no sensor index and is documented purely in terms of the coils, so it is not part of this gap.

The comment at the top of the file speaks of a single sensor record built by one helper from a centre and a normal. That stops being accurate, so I reword it to cover one or several sensors, and it now says that the first two tests recover the in-plane axes. Nothing changes outside the tests, and the new expectations rest on what the record's header documents, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks two computations of a single MEG sensor record: the placing of integration points around
- * each coil, and the effective area that converts flux to field. A helper builds the record from a
- * centre, a normal and coil offsets along that normal. The first tests recover the coil's in-plane
+ * Checks two computations of a MEG sensor record: the placing of integration points around each
+ * coil of a sensor, and the effective area that converts flux to field. Helpers build a record of
+ * one or several sensors from their centres, their normals and the coil offsets along the normals,
+ * which all sensors share. The first two tests recover the coil's in-plane
  * axes from the returned points and check them as a frame; the last compares areas with values
  * worked out by hand from windings and offsets.
  */
@@ -24,18 +25,23 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-/// One sensor at centre c with normal n; coils at the given offsets; the in-plane table
-/// starts with (1, 0) and (0, 1) so that points 0 and 1 show the frame's u and v.
-anMEGSensor_s sensor(const V3& c, const V3& n, const std::vector<double>& offsets)
+/// Sensor k (column k) at centres[k] with normal normals[k]; every sensor has its coils at the
+/// given offsets; the in-plane table starts with (1, 0) and (0, 1) so that points 0 and 1 show
+/// the frame's u and v.
+anMEGSensor_s sensors(const std::vector<V3>& centres, const std::vector<V3>& normals,
+                      const std::vector<double>& offsets)
 {
     // The normal is stored as given, without scaling it to length 1. Areas and windings just get
     // their size here, so a test that depends on them must fill them first.
     anMEGSensor_s s;
-    s.positions.allocate(3, 1);
-    s.directions.allocate(3, 1);
+    const int N = int(centres.size());
+    s.positions.allocate(3, N);
+    s.directions.allocate(3, N);
     for (int i = 0; i < 3; ++i) {
-        s.positions[i][0] = c[i];
-        s.directions[i][0] = n[i];
+        for (int k = 0; k < N; ++k) {
+            s.positions[i][k] = centres[k][i];
+            s.directions[i][k] = normals[k][i];
+        }
     }
     const int L = int(offsets.size());
     s.offsets.allocate(L);
@@ -49,6 +55,12 @@
         s.inPlane[k][1] = table[k][1];
     }
     return s;
+}
+
+/// A record of one sensor at centre c with normal n.
+anMEGSensor_s sensor(const V3& c, const V3& n, const std::vector<double>& offsets)
+{
+    return sensors({c}, {n}, offsets);
 }
 
 } // namespace
@@ -93,12 +105,54 @@
     }
 }
 
+// Four columns against three rows, with centres and directions that all differ, so that reading
+// another sensor's column, or rows in place of columns, gives other points.
+TEST(MEGSensorRecord, EachIndexUsesItsOwnCentreAndNormal)
+{
+    const std::vector<V3> centres = {
+        {0.01, -0.02, 0.09}, {0.07, 0.03, 0.02}, {-0.05, 0.06, 0.04}, {0.0, -0.08, 0.01}};
+    const std::vector<V3> normals = {{0, 0, 1}, {3, 0, 4}, {0, -1, 0}, {-1, 2, 2}};
+    const std::vector<double> offsets = {0.0, 0.05};
+    const anMEGSensor_s s = sensors(centres, normals, offsets);
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        const CON_Block_t<double> points = s.computeIntegrationPoints(m);
+        ASSERT_EQ(points.getLayers(), 2u);
+        ASSERT_EQ(points.height(), 7u);
+        ASSERT_EQ(points.length(), 3u);
+        const double len = std::sqrt(dot(normals[m], normals[m]));
+        const V3 n = {normals[m][0] / len, normals[m][1] / len, normals[m][2] / len};
+        for (int j = 0; j < 2; ++j) {
+            V3 u, v;
+            for (int i = 0; i < 3; ++i) {
+                const double base = centres[m][i] + offsets[j] * n[i];
+                u[i] = points[j][0][i] - base;
+                v[i] = points[j][1][i] - base;
+                for (int k = 2; k < 7; ++k)
+                    EXPECT_NEAR(points[j][k][i], base + s.inPlane[k][0] * u[i] + s.inPlane[k][1] * v[i], 1e-12);
+            }
+            // Two unit vectors whose cross product is the unit normal are at right angles too.
+            EXPECT_NEAR(dot(u, u), 1.0, 1e-12);
+            EXPECT_NEAR(dot(v, v), 1.0, 1e-12);
+            const V3 w = cross(u, v);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], n[i], 1e-12);
+        }
+    }
+}
+
 // A zero normal has no direction to scale to length 1, so the result has no layers instead of
 // points that are not numbers.
 TEST(MEGSensorRecord, ZeroNormalOrNoCoilsGiveAnEmptyBlock)
 {
     EXPECT_EQ(sensor({0, 0, 0}, {0, 0, 0}, {0.0}).computeIntegrationPoints(0).getLayers(), 0u);
     EXPECT_EQ(sensor({0, 0, 0}, {0, 0, 1}, {}).computeIntegrationPoints(0).getLayers(), 0u);
+    // Among several sensors, just the one with the zero normal is left without points.
+    const std::vector<V3> centres(3, V3{0.01, -0.02, 0.09});
+    const std::vector<V3> normals = {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}};
+    const anMEGSensor_s mixed = sensors(centres, normals, {0.0, 0.05});
+    EXPECT_EQ(mixed.computeIntegrationPoints(0).getLayers(), 2u);
+    EXPECT_EQ(mixed.computeIntegrationPoints(1).getLayers(), 0u);
+    EXPECT_EQ(mixed.computeIntegrationPoints(2).getLayers(), 2u);
 }
 
 TEST(MEGSensorRecord, EffectiveAreaMatchesTheClosedForm)
